The contact and group store tests leave several commands unproven. Nothing checks moving a contact, searching across groups, rereading the list after a refused delete, or deleting a log row. Nor does any test say what happens to a name or note still being typed when a command reads the rows again. The group delete test files every contact in the doomed group, so a delete that emptied the whole contact table would still pass. Please cover these cases, so that a command that touches the wrong contact, or loses typed text, fails a test.

The opening comment of this file promises two things: commands of several statements are all or nothing, and an added log row belongs to the contact whose rows the log holds. The stores offer more than that. `ContactStore` also lists, searches, moves and rereads, and `ContactLogStore` deletes rows and writes what its logs still hold. These commands can go wrong quietly by reaching a neighbour's row or dropping what the user is typing, so I want both properties pinned here.

The clearest weakness is in the group delete test. Its `UPDATE CUSHF SET CUSHF_GUP_ID=%1` has no condition, so every contact lands in the new group, and the count of 2 is also the size of the whole table. Suppose `deleteGroupWithItems` lost its condition and emptied `CUSHF`. The final `itemCount(group)` would still be 0, the group table would still be empty, and the test would pass.

I fix that by inserting contact 9 into group 1 after the `UPDATE`. The asserted count of 2 keeps its value, but it now also proves that the count leaves out contacts filed elsewhere. At the end the codes left in `CUSHF` must be "9". With a correct delete the first entry of `storedCodes()` is "9"; with an unconditional delete it is an empty string and the check fails. I prefer this to moving only one of the two existing contacts, because that would change the figures the test already asserts.

For moving, the contract of `moveCurrentTo` has three parts: an edit of the list is written first, the current contact changes group, and the list is read again with its own statement. One scenario can pin all three. I list group 1, which starts on contact 7, set `CUSHF_NAM` to "renamed" without posting, and move the contact to group 2. The stored groups in code order must be "2" and "1", and the names "renamed" and "c8". If the edit were dropped, the first name would still be "c7"; if the update hit every row, both groups would read "2".

The same test then looks at the list itself. After the move it must show one row, contact 8, because it is still the list of group 1. A version that moved the contact but forgot to read the list again would keep two rows and stay on 7. I leave the edit unposted on purpose: posting writes the row at once, so a posted edit would say nothing about what the move does with text still being typed.

Group 2 needs no row in `CUSGUP`. The fixture already files its contacts in group 1, and the group test expects `CUSGUP` to hold no names once its own group is deleted, so group 1 has no row there either. Plain numbers are therefore enough, and the move test stays independent of `GroupStore`.

Searching is defined as reaching the contacts of every group whose column contains the text. To make that mean something, I put contact 8 in group 2 and first list group 1, which shows one row. Searching `CUSHF_NAM` for "c" must then find two rows, which fails if the search inherits the listed group. Searching for "8" must find exactly contact 8; since the name is "c8", that also shows that the text may sit anywhere in the value and not only at its start.

`rereadDroppingChanges` exists because a list whose delete failed may still hold that delete. The dangerous sequence is a refused delete, then the cause of the refusal going away, then some later write that quietly finishes half the job. I reproduce it directly. A trigger refuses deletes from `CUSVST`, `deleteCurrentWithLogs` throws, and the trigger is dropped. The list is then reread and `store::writeUnwritten` is called on it. All four tables must still hold "7,8".

Dropping the trigger before the reread follows that sequence, in which the cause of the refusal is gone before the later write. With the trigger gone, a surviving delete of contact 7 would leave "8" in `CUSHF`, and the comparison would show it. I keep this as a test of its own rather than folding it into the existing all-or-nothing cases, so those keep exercising a store that is destroyed right after the refusal.

In the logs, typed text can be stored along two paths. `writeUnwritten` stores it on request, and `showContact` stores a call or visit row while closing the old log. I use a call note for the first path and a visit note for the second, both typed while contact 8 is shown. The stored notes must be "call" and "typed call", then "visit" and "typed visit". Contact 7 comes first in each pair, so its untouched value is checked at the same time. After the switch, `contactOf` must answer 7. I do not try the second path with a file row, because the store only promises to write call and visit rows while closing a log.

Deleting log rows is simple but covers three separate datasets, so I loop over calls, visits and files with contact 8 shown. Each log must end with no rows, and `storedCodes()` must give "7,8" for the contacts and "7" for each log table. That catches both a deletion that never reaches the file and one that takes the other contact's row with it.

Several of these checks need one column in contact order, and `storedCodes()` only gives the codes. I add a small fixture helper, `storedByCode`, which takes a table and a column and orders by the table's `_CDE` column, a naming the four tables share. It reads through `storedColumn`, so it sees what the file holds and not what a dataset has in memory. I pass table and column separately instead of deriving one from the other, since that keeps the calls readable.

The opening comment has to grow too, because the file now also covers which contacts a command reaches and what becomes of typed text. The comment above the group test gains the point about the other group. The new expectations rest on the contracts in the store headers and on the rows the fixture inserts. The one assumption I make beyond them is that the name and note columns are among the fields of the list and the logs, which is probably so since users edit them there.

@@ -1,6 +1,7 @@
 // The contact and group stores on a bare connection, with no window: the commands of
-// several statements are all or nothing, and a log row added through the store belongs
-// to the contact whose rows the log holds.
+// several statements are all or nothing, a command reaches the contacts it is meant for
+// and no others, text still being typed is written before its rows are read again, and
+// a log row added through the store belongs to the contact whose rows the log holds.
 #include "ColumnTexts.h"
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -52,6 +53,13 @@
                                 "SELECT CUSVST_CDE FROM CUSVST", "SELECT CUSFLE_CDE FROM CUSFLE"})
             codes << testing_support::storedColumn(connection, QString::fromLatin1(sql) + " ORDER BY 1").join(',');
         return codes;
+    }
+
+    // One column of a table's rows as stored, in the order of their contact codes.
+    QStringList storedByCode(const QString &table, const QString &column)
+    {
+        return testing_support::storedColumn(
+            connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %2_CDE").arg(column, table));
     }
 
     TestDatabase db;
@@ -92,12 +100,59 @@
     }
 }
 
-// A group's rows go only together with the group's own row.
+// After a refused delete the list reads its rows again without the delete it may still
+// hold: nothing written later removes the contact without its logs.
+TEST_F(ContactStoreTest, RereadingAfterARefusedDeleteDropsTheDelete)
+{
+    store::ContactStore contacts(connection, scratch);
+    contacts.listGroup(1);
+    refuseDeletesFrom(QStringLiteral("CUSVST"));
+    EXPECT_THROW(contacts.deleteCurrentWithLogs(), data::DbError);
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+
+    contacts.rereadDroppingChanges();
+    EXPECT_EQ(contacts.contacts().rowCount(), 2);
+    store::writeUnwritten(contacts.contacts());
+    EXPECT_EQ(storedCodes(), (QStringList{"7,8", "7,8", "7,8", "7,8"}));
+}
+
+// Moving takes the current contact alone to the other group, with the name still being
+// typed; the list then shows who is left in its own group.
+TEST_F(ContactStoreTest, MovingAContactKeepsItsEditAndReadsTheListAgain)
+{
+    store::ContactStore contacts(connection, scratch);
+    contacts.listGroup(1);
+    ASSERT_EQ(contacts.currentCode(), 7);
+    contacts.contacts().setValue(QStringLiteral("CUSHF_NAM"), QStringLiteral("renamed"));
+    contacts.moveCurrentTo(2);
+    EXPECT_EQ(storedByCode(QStringLiteral("CUSHF"), QStringLiteral("CUSHF_GUP_ID")), (QStringList{"2", "1"}));
+    EXPECT_EQ(storedByCode(QStringLiteral("CUSHF"), QStringLiteral("CUSHF_NAM")), (QStringList{"renamed", "c8"}));
+    EXPECT_EQ(contacts.contacts().rowCount(), 1);
+    EXPECT_EQ(contacts.currentCode(), 8);
+}
+
+// A search looks through every group, not only the one listed before it.
+TEST_F(ContactStoreTest, SearchingFindsTheContactsOfEveryGroup)
+{
+    execute(QStringLiteral("UPDATE CUSHF SET CUSHF_GUP_ID=2 WHERE CUSHF_CDE=8"));
+    store::ContactStore contacts(connection, scratch);
+    contacts.listGroup(1);
+    ASSERT_EQ(contacts.contacts().rowCount(), 1);
+
+    contacts.search(QStringLiteral("CUSHF_NAM"), QStringLiteral("c"));
+    EXPECT_EQ(contacts.contacts().rowCount(), 2);
+    contacts.search(QStringLiteral("CUSHF_NAM"), QStringLiteral("8"));
+    EXPECT_EQ(contacts.contacts().rowCount(), 1);
+    EXPECT_EQ(contacts.currentCode(), 8);
+}
+
+// A group's rows go only together with the group's own row; a contact of another group stays.
 TEST_F(ContactStoreTest, DeletingAGroupWithItsContactsIsAllOrNothing)
 {
     store::GroupStore groups(scratch, store::GroupTables::contactGroups());
     const qint64 group = groups.addGroup(1, QStringLiteral("甲组"));
     execute(QStringLiteral("UPDATE CUSHF SET CUSHF_GUP_ID=%1").arg(group));
+    execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_CDE,CUSHF_GUP_ID,CUSHF_NAM) VALUES(9,1,'c9')"));
     ASSERT_EQ(groups.itemCount(group), 2);
 
     refuseDeletesFrom(QStringLiteral("CUSGUP"));
@@ -108,6 +163,7 @@
     groups.deleteGroupWithItems(group, 2);
     EXPECT_EQ(groups.itemCount(group), 0);
     EXPECT_EQ(testing_support::storedColumn(connection, QStringLiteral("SELECT CUSGUP_NAM FROM CUSGUP")), QStringList{});
+    EXPECT_EQ(storedCodes().at(0), QStringLiteral("9"));
 }
 
 // Rows added through the log store are filed under the contact whose logs it shows;
@@ -136,4 +192,32 @@
     EXPECT_EQ(storedCodes().at(1), QStringLiteral("7,8,8"));
 }
 
+// A call or visit still being typed is stored under its own contact, whether it is
+// written on request or because the logs of another contact are shown.
+TEST_F(ContactStoreTest, TypedLogRowsStayWithTheirContact)
+{
+    store::ContactLogStore logs(connection);
+    logs.showContact(8);
+    logs.log(store::ContactLog::Calls).setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("typed call"));
+    logs.writeUnwritten();
+    EXPECT_EQ(storedByCode(QStringLiteral("CUSCAL"), QStringLiteral("CUSCAL_NOTE")), (QStringList{"call", "typed call"}));
+
+    logs.log(store::ContactLog::Visits).setValue(QStringLiteral("CUSVST_NOTE"), QStringLiteral("typed visit"));
+    logs.showContact(7);
+    EXPECT_EQ(storedByCode(QStringLiteral("CUSVST"), QStringLiteral("CUSVST_NOTE")), (QStringList{"visit", "typed visit"}));
+    EXPECT_EQ(logs.contactOf(store::ContactLog::Visits), std::optional<qint64>(7));
+}
+
+// Deleting a log's row is stored at once and leaves the other contact's rows alone.
+TEST_F(ContactStoreTest, DeletingLogRowsLeavesTheOtherContactsRows)
+{
+    store::ContactLogStore logs(connection);
+    logs.showContact(8);
+    for (const auto which : {store::ContactLog::Calls, store::ContactLog::Visits, store::ContactLog::Files}) {
+        logs.deleteCurrentRow(which);
+        EXPECT_EQ(logs.log(which).rowCount(), 0);
+    }
+    EXPECT_EQ(storedCodes(), (QStringList{"7,8", "7", "7", "7"}));
+}
+
 } // namespace
